The trigger tests only ever feed the detector channel 1, although a trigger can also be set to watch channel 2, the gain x20 curve. A mistake on that path would go unnoticed. Please cover triggers on channel 2: firing in both directions with the right pre-trigger, the hysteresis cases, the start delay, and a signal that overdrives the channel, so that only the manual trigger can start the run. The waiting text in channel 2's own volts and a saved channel 2 setting should be checked too. Existing checks must stay as strict as they are.

The gap starts in the feeding helper. `FeedUntilFired` hands every sample to the detector with `trigger.Feed(s, s.Channel1)`, whatever source the trigger's settings name. A test that sets up a trigger on `TTriggerSource::Channel2` and uses this helper therefore feeds it the wrong curve. The detector cannot notice, because `Feed` takes the watched value as a plain number from its caller.

A concrete input shows the effect. The simulated board's small sine is 2.5 + 2 sin(πt) percent on channel 1, and channel 2 reads twenty times that, so it runs from about 10 % to about 90 %. Take a rising trigger on channel 2 at a level of 50.6 % with 5 % hysteresis. Under the present helper it sees values near 2.5 %, never above about 4.5 %, so it never reaches the level and the helper returns -1. Fed with channel 2, it fires at sample 201.

I let the helper choose the curve from `trigger.Settings().Source`. The alternative is another parameter on `FeedUntilFired` that names the channel, but then a test could state one source in the settings and feed another, which is exactly the mismatch I want to rule out. Reading the source from the detector keeps the two together, and a call with a channel 1 trigger gets the same value as before. The merged input would need the program's own rule for joining the two channels, and I do not want to invent a copy of that rule in a test, so the helper's comment says that it knows the two channels only.

The firing test needs a signal that is meaningful on channel 2. The square wave is no use for this, since its 20 % and 80 % are both far above what channel 2 can show. The small sine is the waveform that fills channel 2 while it stays tiny on channel 1, so it also separates the two channels clearly: the same level on channel 1 must never fire.

The noise decides the exact level. At 10 ms the sine moves by about 1.26 % of channel 2 per sample around its midpoint, and the noise there is at most 0.2 %, plus a small rounding to the 12-bit level. At a level of exactly 50 %, sample 200 sits on the level and the noise alone would decide between 200 and 201. At 50.6 %, sample 200 stays below about 50.2 % and sample 201 is above 51 %, so the rising case fires at 201. In the falling direction sample 99 is still above 51 % and sample 100 is below the level, so it fires at 100.

Both directions also pin down the pre-trigger. With 0.5 s at a 10 ms step, the fifty samples before the firing one must come back as served, both channels included, and `Zero()` must be the firing sample itself. For the channel 1 detector I check the final state as well as the -1. A rising trigger there is below its band from the first sample and ends in `Waiting`, while a falling one never gets beyond the far side and ends in `Arming`.

The hysteresis table already holds the interesting sequences, such as 52, 47.9, 49.9, 49, 50, which fires at index 4 because 47.9 is beyond the band of 2 around 50. I run the same table for both sources rather than write a second one. The sample builder puts the sequence into the watched channel and 0.0 into the other. For channel 1 this builds the same samples as today, so no existing expectation changes. A trace message names the channel when a case fails.

Putting the sequence into both channels at once would be shorter, but then feeding the wrong channel would still pass. With 0.0 in the other channel, the firing cases fail if the helper picks the wrong one. A rising trigger fed only zeros arms and never fires, and a falling one never arms.

For the start delay I reuse the small sine with a falling trigger and a delay of 1.5 s. Its falls through the level come at samples 100 and 300, the same places as the square wave's falls. The first is hidden by the delay, so the trigger fires at 300 and its pre-trigger is samples 250 to 299. The comment above that test, about the fall at 1 s and the next one at 3 s, stays true for both signals.

The overdriven channel deserves a case of its own, because a user meets it as soon as the input is larger than a twentieth of the range. The square wave gives it directly: both of its halves are clamped to level 4095, so channel 2 reads full scale throughout. A falling trigger at 50 % arms and then waits. After 250 samples it must still be in `Waiting`, and asking for the manual trigger before sample 300 must fire there, with `Manual()` true and the fifty samples before it kept.

The same case is a good place for the waiting text. `VoltsQuantity(0.0, 10.0, 20.0)` describes channel 2 in its own volts, from 0 V to 0.5 V, so 50 % is 0.25 V. One converter level is about 0.00012 V, which earns four decimals, and the text should read "falling through 0.2500 V". I leave the text's separate `gain` argument at its default, because it concerns a channel 2 level shown on channel 1's scale, which is another situation.

Finally, the settings test writes and reads back a trigger on `Input` only. I add a round trip for a channel 2 trigger before it, with values inside the documented ranges. The `Input` settings are written afterwards into the same file, so the damaged-value checks that follow still start from what they start from today, including the delay of 3 s they expect to survive.

@@ -17,12 +17,18 @@
   return served;
 }
 
+// The value of the channel the trigger is set to watch. It knows the two channels only, not
+// the merged input.
+double Watched(const TTriggerDetector& trigger, const TTriggerSample& sample) {
+  return trigger.Settings().Source == TTriggerSource::Channel2 ? sample.Channel2 : sample.Channel1;
+}
+
 // The sample that fired, or -1; `manualAt` asks for the manual trigger before that sample.
 std::int64_t FeedUntilFired(TTriggerDetector& trigger, const std::vector<TTriggerSample>& samples,
                             std::int64_t manualAt = -1) {
   for (const TTriggerSample& s : samples) {
     if (s.Index == manualAt) trigger.TriggerNow();
-    if (trigger.Feed(s, s.Channel1)) return s.Index;
+    if (trigger.Feed(s, Watched(trigger, s))) return s.Index;
   }
   return -1;
 }
@@ -54,6 +60,28 @@
   }
 }
 
+// The small sine fills channel 2 (10 % to 90 %) and stays under 5 % on channel 1. At 10 ms
+// channel 2 is at 50 % at samples 100 (falling) and 200 (rising); a level of 50.6 % is further
+// from the samples on either side of it than the noise reaches.
+TEST(Trigger, FiresOnChannel2WhereChannel1StaysBelowTheLevel) {
+  const auto served = Served(Waveform::Small, DefaultStepUnits, 400);
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    TTriggerDetector trigger({TTriggerSource::Channel2, falling, 50.6, 5.0, 0.5, 0.0}, 0.01, 1004);
+    trigger.Arm(0.0);
+    const std::int64_t zero = falling ? 100 : 201;
+    EXPECT_EQ(FeedUntilFired(trigger, served), zero);
+    EXPECT_FALSE(trigger.Manual());
+    EXPECT_EQ(trigger.Zero(), served[zero]);
+    EXPECT_EQ(trigger.PreTrigger(), Slice(served, zero - 50, zero));
+    // channel 1 never reaches the same level
+    TTriggerDetector onChannel1({TTriggerSource::Channel1, falling, 50.6, 5.0, 0.5, 0.0}, 0.01, 1004);
+    onChannel1.Arm(0.0);
+    EXPECT_EQ(FeedUntilFired(onChannel1, served), -1);
+    EXPECT_EQ(onChannel1.State(), falling ? TTriggerState::Arming : TTriggerState::Waiting);
+  }
+}
+
 TEST(Trigger, NoiseInsideTheHysteresisNeverFires) {
   const struct {
     bool Falling;
@@ -69,12 +97,17 @@
       {true, 2.0, {49, 52.1, 50.1, 51, 50}, 4},
   };
   for (const auto& c : cases) {
-    TTriggerDetector trigger({TTriggerSource::Channel1, c.Falling, 50.0, c.Hysteresis, 0.0, 0.0}, 0.01, 1004);
-    trigger.Arm(0.0);
-    std::vector<TTriggerSample> samples;
-    for (std::size_t i = 0; i < c.Values.size(); ++i)
-      samples.push_back({static_cast<std::int64_t>(i), 0.01 * static_cast<double>(i), c.Values[i], 0.0});
-    EXPECT_EQ(FeedUntilFired(trigger, samples), c.Fires) << c.Falling << " " << c.Hysteresis << " " << c.Values[1];
+    for (const TTriggerSource source : {TTriggerSource::Channel1, TTriggerSource::Channel2}) {
+      const bool second = source == TTriggerSource::Channel2;
+      SCOPED_TRACE(second ? "channel 2" : "channel 1");
+      TTriggerDetector trigger({source, c.Falling, 50.0, c.Hysteresis, 0.0, 0.0}, 0.01, 1004);
+      trigger.Arm(0.0);
+      std::vector<TTriggerSample> samples;
+      for (std::size_t i = 0; i < c.Values.size(); ++i)
+        samples.push_back({static_cast<std::int64_t>(i), 0.01 * static_cast<double>(i), second ? 0.0 : c.Values[i],
+                           second ? c.Values[i] : 0.0});
+      EXPECT_EQ(FeedUntilFired(trigger, samples), c.Fires) << c.Falling << " " << c.Hysteresis << " " << c.Values[1];
+    }
   }
 }
 
@@ -95,6 +128,12 @@
   EXPECT_EQ(FeedUntilFired(trigger, Slice(served, 26, served.size())), 300);
   EXPECT_EQ(trigger.DelaySecondsLeft(3.0), 0);
   EXPECT_EQ(trigger.PreTrigger(), Slice(served, 250, 300));
+  // the small sine falls at the same times on channel 2
+  const auto sine = Served(Waveform::Small, DefaultStepUnits, 400);
+  TTriggerDetector onChannel2({TTriggerSource::Channel2, true, 50.6, 5.0, 0.5, 1.5}, 0.01, 1004);
+  onChannel2.Arm(0.0);
+  EXPECT_EQ(FeedUntilFired(onChannel2, sine), 300);
+  EXPECT_EQ(onChannel2.PreTrigger(), Slice(sine, 250, 300));
 }
 
 TEST(Trigger, TheManualTriggerStartsNowAndKeepsWhatWasServed) {
@@ -114,6 +153,23 @@
   }
 }
 
+// Both halves of the square are beyond channel 2's range: it reads full scale throughout, so
+// its trigger waits until it is started by hand.
+TEST(Trigger, AnOverdrivenChannel2WaitsForTheManualTrigger) {
+  const auto served = Served(Waveform::Square, DefaultStepUnits, 400);
+  const std::optional<TQuantity> volts = VoltsQuantity(0.0, 10.0, 20.0);
+  ASSERT_TRUE(volts);
+  TTriggerDetector trigger({TTriggerSource::Channel2, true, 50.0, 5.0, 0.5, 0.0}, 0.01, 1004);
+  trigger.Arm(0.0);
+  EXPECT_EQ(FeedUntilFired(trigger, Slice(served, 0, 250)), -1);
+  EXPECT_EQ(trigger.State(), TTriggerState::Waiting);
+  // channel 2's own volts: 0.5 V at full scale, which earns a fourth decimal
+  EXPECT_EQ(TriggerWaitingText(trigger, 2.5, "Gain x20", *volts), "Waiting: Gain x20 falling through 0.2500 V");
+  EXPECT_EQ(FeedUntilFired(trigger, Slice(served, 250, served.size()), 300), 300);
+  EXPECT_TRUE(trigger.Manual());
+  EXPECT_EQ(trigger.PreTrigger(), Slice(served, 250, 300));
+}
+
 TEST(Trigger, ThePreTriggerStaysInsideTheRun) {
   EXPECT_EQ(TTriggerDetector({.PreTrigger = 0.5}, 0.01, 30).PreTriggerCapacity(), 29u);
   EXPECT_EQ(TTriggerDetector({.PreTrigger = 0.0}, 0.01, 30).PreTriggerCapacity(), 0u);
@@ -124,6 +180,9 @@
 TEST(Trigger, TheSettingsComeBackAndDamagedOnesKeepTheirDefaults) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+  const TTriggerSettings onChannel2{TTriggerSource::Channel2, false, 50.6, 5.0, 0.5, 1.5};
+  WriteTriggerSettings(settings, onChannel2);
+  EXPECT_EQ(ReadTriggerSettings(settings), onChannel2);
   const TTriggerSettings set{TTriggerSource::Input, true, 0.1 + 0.2, 1.5, 0.5, 3.0};
   WriteTriggerSettings(settings, set);
   EXPECT_EQ(ReadTriggerSettings(settings), set);
